When a drawing's preview cannot be rendered, the orientation box handles it badly. An exception from the rasterizer goes straight through the code that opens the drawing or turns the preview, and an empty result does not replace the picture of the previous orientation.

A preview that fails to render should say in its box that there is no image and give the reason, when there is one, as a tooltip, while the drawing still opens. An axis code that is refused must not replace the code in use, and a failure while building a box must not let its view outlive the model.

The preview is only an aid for choosing an orientation, but at present its failures are treated as failures of the whole widget. In updateImage, the call to renderRegion is unguarded, and so are the calls to initWorldToViewplaneTransformFromString in setRasterizer and setAxisRotationString. The rasterizer reports a view that refuses its bounds with std::logic_error and nests the library's own error in it. That exception then travels up through whoever asked for the preview.

There are two such paths. While a drawing opens, newViewport calls setRasterizer, so one preview that cannot be rendered probably stops the drawing from opening at all. When the user turns the drawing, setAxisRotationString most likely runs inside a slot. Qt does not support exceptions that pass through its event loop, so a failure there can end the program.

The quiet failure is misleading in another way. If renderRegion returns a null image, showImage returns at its first check and does not touch m_preview. Suppose a box shows XZy0 and the user turns it to XZy2. If the second render gives a null image, m_code is already XZy2, but the label still shows the picture for XZy0. The user then accepts an orientation on the strength of the wrong picture.

I want the box itself to report the failure, because the box is where the user looks for the preview. So updateImage clears m_image first, then orients the rasterizer and renders inside one try block. If a std::exception arrives, its messages become the tooltip of the label. In every case showImage runs afterwards, and for a null image it sets the text "Нет изображения". QLabel drops its pixmap when it gets a text, so in the XZy2 example the old picture disappears. A later successful render sets a pixmap, which replaces the text, and its empty reason clears the tooltip.

Orientation has to move into updateImage, because it can fail for the same reasons as the render: it takes the drawing's view-plane box as bounds. If I guarded only renderRegion, a refusal in the step before it would still escape. The alternative is a try block in each of the two callers, but then the same handling would stand in three places. The successful result keeps its geometry: whole bounds of 200 x 100 still get a margin of 10 and are rendered as 220 x 120. The changed signal now goes out before the rasterizer is oriented, but m_rasterizer is private and has no accessor, so a receiver cannot read the old orientation from the box.

Catching everything there would hide one error that belongs to the caller. A code such as XXZ0 names one axis twice, and that is a mistake in the argument, not a rendering problem. At present m_code takes the new value before the rasterizer sees it, so after the exception the box probably keeps XXZ0 and would hand it out as its orientation. I therefore call worldToViewplaneMatrix on the new code before the assignment. It throws std::logic_error for XXZ0, and a box that held XYZ0 still holds XYZ0. The check applies only when there is a view, so a box without one accepts codes as it does now.

A missing view needs its own treatment. The library can answer null when it is asked for a raster view, and the present setRasterizer calls setDeviceSize without asking whether a view exists, whereas setAxisRotationString does ask. With the new condition, the sizing is skipped and updateImage leaves m_image null, so the box shows the text. The tooltip stays empty in this case, since no exception brings a reason.

The reason should be more than the outermost message, because the useful part is probably the nested library error. messageChain walks the nested exceptions recursively and puts each message on its own line, outermost first. I read what() as UTF-8, which is how DwgDgnException reads its own message. A nested object that is not a std::exception has no text, so the chain simply ends there.

One ownership gap remains in newViewport. The box joins m_boxes only at the end, but setRasterizer has already given it a view of m_model by then. If anything in between throws, the box is just a child of the widget, and it would be deleted after the model that its view comes from. Appending it right after construction closes that gap. The order of m_boxes does not change, because boxes are still appended in the order of the calls.

A test can pin most of this down without a broken drawing. A box given a default DwgDgnRasterizer should have a label with the text "Нет изображения" and no pixmap. For a widget with an open drawing, setAxisRotationCode with XXZ0 should throw std::logic_error, and axisRotationCode should still return the earlier value. The existing expectations, such as XZy2 after setDirection(2), should hold as they are, because a valid code is still stored before rendering starts.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -75,6 +76,20 @@
     return QCoreApplication::translate("norvia::drawings::DwgDgnDataSourceWidget", text);
 }
 
+// The message of an exception and of those nested in it, outermost first, each on its own line.
+QString messageChain(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &nested) {
+        text += QLatin1Char('\n') + messageChain(nested);
+    } catch (...) {
+        // An object of another type has no message to add.
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- the preview of one direction
@@ -91,8 +106,9 @@
 void DwgDgnOrientationBoxWidget::setRasterizer(const DwgDgnRasterizer &rasterizer)
 {
     m_rasterizer = rasterizer;
-    m_rasterizer.setDeviceSize(1000, 1000);
-    m_rasterizer.initWorldToViewplaneTransformFromString(m_code);
+    // Without a view there is nothing to size, and updateImage says in the box that it has no image.
+    if (m_rasterizer.view())
+        m_rasterizer.setDeviceSize(1000, 1000);
     updateImage();
 }
 
@@ -102,30 +118,47 @@
     // no view, and setRasterizer applies it later.
     if (code == m_code)
         return;
+    // Throws for a code that does not name three different axes, while the old code still stands.
+    if (m_rasterizer.view())
+        worldToViewplaneMatrix(code);
     m_code = code;
-    if (m_rasterizer.view())
-        m_rasterizer.initWorldToViewplaneTransformFromString(m_code);
     emit changed();
     updateImage();
 }
 
 void DwgDgnOrientationBoxWidget::updateImage()
 {
-    if (!m_rasterizer.view())
+    // The old image goes first, so that a failure cannot leave another direction's picture here.
+    m_image = QImage();
+    QString reason;
+    try {
+        if (m_rasterizer.view()) {
+            // The orientation decides the bounds, so it is applied before they are read.
+            m_rasterizer.initWorldToViewplaneTransformFromString(m_code);
+            // The whole drawing as this direction sees it, with a margin for its edges.
+            const QRectF whole = m_rasterizer.bounds();
+            // Five percent of the longer side goes on all four edges: bounds of 200 x 100 get a
+            // margin of 10 and are rendered as 220 x 120.
+            const double margin = std::max(whole.width(), whole.height()) * 0.05;
+            m_image = m_rasterizer.renderRegion(whole.adjusted(-margin, -margin, margin, margin), QSize(1000, 1000));
+        }
+    } catch (const std::exception &error) {
+        // Not thrown on: the drawing can be opened without a preview, and an exception must not
+        // pass through Qt's event loop when a click led here.
+        reason = messageChain(error);
+    }
+    m_preview->setToolTip(reason);
+    showImage();
+}
+
+void DwgDgnOrientationBoxWidget::showImage()
+{
+    if (m_image.isNull()) {
+        // Setting a text also removes the pixmap that the label had.
+        m_preview->setText(
+            trWidget(QT_TRANSLATE_NOOP("norvia::drawings::DwgDgnDataSourceWidget", "Нет изображения")));
         return;
-    // The whole drawing as this direction sees it, with a margin for its edges.
-    const QRectF whole = m_rasterizer.bounds();
-    // Five percent of the longer side goes on all four edges: bounds of 200 x 100 get a margin of
-    // 10 and are rendered as 220 x 120.
-    const double margin = std::max(whole.width(), whole.height()) * 0.05;
-    m_image = m_rasterizer.renderRegion(whole.adjusted(-margin, -margin, margin, margin), QSize(1000, 1000));
-    showImage();
-}
-
-void DwgDgnOrientationBoxWidget::showImage()
-{
-    if (m_image.isNull())
-        return;
+    }
     // Before the dialog lays it out the label has no size of its own yet.
     const QSize room = m_preview->isVisible() && m_preview->width() > 10 ? m_preview->size() : QSize(150, 150);
     // Scaling starts from the kept full-size image each time, so repeated resizing does not wear
@@ -380,6 +413,8 @@
                                                                 bool autoCollapse, int row, int column)
 {
     auto *box = new DwgDgnOrientationBoxWidget(this);
+    // Listed before it gets its view: if a later step throws, the box still goes before the model.
+    m_boxes.append(box);
     box->setRasterizer(DwgDgnRasterizer::createFromModel(m_model.get()));
     box->setTitle(title);
     box->setAxisRotationString(AxisRotationCode::fromString(code));
@@ -388,7 +423,6 @@
     box->setChecked(false);
     connect(box, &QGroupBox::clicked, this, &DwgDgnDataSourceWidget::selectClickedViewport);
     static_cast<QGridLayout *>(layout())->addWidget(box, row, column);
-    m_boxes.append(box);
     return box;
 }
 
